The row filter test only asks about rows that have a picture. A row can outlive its picture, and such a row should match only the empty filter, even though it still shows its PIT text. A regression there would go unnoticed today. Please cover a list that has lost one picture and a list that has lost them all. Also cover a default-constructed filter, two address parts found in different columns, two sizes that contradict each other, and terms separated by a tab with blanks around them. The existing expectations must stay as they are.

TermsAndTheirCombinations lists four kinds of picture, builds a RowFilter for each text in its table and collects the numbers of the rows for which Matches is true. The question is put to the list exactly as the List call leaves it. Nothing in the test takes a picture away between List and the loop, so each answer concerns a row whose picture is there.

That leaves out a state the program really has. The fill command empties the session's Pictures while the Slots remain, and such a row still shows its number and its PIT text. The filter's contract says that a row without a picture matches only the empty filter. This is easy to break. An implementation that compared the row's PIT text, and not the picture's, would pass the present table and still keep rows it should drop.

The best probe for this is an address term. With the four demo kinds, the PIT offsets are 0x660010, 0x660018, 0x670010 and 0x6600F8, so "6600" keeps rows 1, 2 and 4 while all the pictures exist. When the last picture is gone, row 4 must drop out and the result must be 1 and 2. When all the pictures are gone, the result must be empty. The empty filter must keep 1, 2, 3 and 4 in both states. Under the present lines neither state is ever reached, so no check says anything about it.

I remove the last picture first and clear the list afterwards. Clearing alone would only show that an empty list matches nothing, which an early return on an empty Pictures would also satisfy. With one picture missing, the filter has to decide row by row. Taking the last one is also the safe choice, because a row finds its picture through its number: removing picture 4 leaves rows 1 to 3 pointing at the same pictures, whereas removing the first would shift the others. I add "modified" to this first state as well. It keeps rows 2 and 4 with all the pictures there, and it must keep only row 2 once row 4 has lost its picture.

The new test needs the same four kinds and the same collecting loop. I could copy both, but then the row numbers in two tests would depend on two tables that have to agree. I prefer to move the kinds into a ListDemo method of the fixture and the loop into a Kept method that returns the row numbers. The values of the kinds and their order stay the same, so the expectations in the present table keep their meaning. List itself still takes any kinds, so a later test with a different list can call it directly.

Kept takes a RowFilter and not a text. The table then still converts its const char* with QString::fromUtf8, which matters for any entry with non-ASCII characters, and the new test can pass a default-constructed filter. The failure message of the table still names the filter text, because that text is streamed at the call and not inside the helper.

The default-constructed filter deserves its own check. The present lines call IsEmpty on a filter made from blanks and on one made from "x", but both go through the constructor that takes a text. RowFilter also has a default constructor, and the contract of the empty filter applies to it too. I check that it reports itself empty, and I use it as the empty filter for the rows without a picture.

The table has room for three more combinations. The entries around "modified 8bit" join their terms with single spaces, and the longest of them has just one address part, "6600". The text "6600 1c8" has two: row 2 has PIT 660018 and Data 5001C8, so each term is found in a different column and the result is row 2. Rows 1 and 4 also contain "6600", but their Data texts, 500000 and 5E2000, do not contain "1C8". This pins down that each term may look in either column on its own.

The text "32x32 32x24" names two sizes. Since a row must match all the terms and no picture has both heights, the result is empty; a parser that let the last size win would keep row 3. The text " 32x24\t8bit " has a tab between its terms and a blank at each end, and must keep row 3, which is 32 by 24 and 8 bits deep. The present blank check covers a space and a tab only where there are no terms at all.

I leave out "*x*" and a prefix written "0X". The contract probably allows both, but its wording does not settle them, and a test should not decide that in passing. All the new expectations follow from the documented behaviour of RowFilter and from the values of the demo kinds, so the program itself should need no change.

@@ -42,6 +42,24 @@
         }
     }
 
+    // The demo's rows, one of each kind.
+    void ListDemo() {
+        List({
+            {4, 4, false, 1, 0x660010, 0x500000, false},
+            {32, 32, true, 16, 0x660018, 0x5001C8, true},
+            {32, 24, true, 8, 0x670010, 0x501A70, false},
+            {101, 80, false, 12, 0x6600F8, 0x5E2000, true},
+        });
+    }
+
+    // The numbers of the rows that the filter keeps.
+    std::vector<int> Kept(const RowFilter& filter) const {
+        std::vector<int> kept;
+        for (int row = 0; row < int(session_.Slots.size()); ++row)
+            if (filter.Matches(session_, row)) kept.push_back(row + 1);
+        return kept;
+    }
+
     QTemporaryDir dir_;
     ScriptedPrompt prompt_;
     SettingsStore store_{dir_.filePath("settings.ini")};
@@ -51,12 +69,7 @@
 
 // Rows of the demo's kinds: which of them each filter text keeps.
 TEST_F(RowFilterTest, TermsAndTheirCombinations) {
-    List({
-        {4, 4, false, 1, 0x660010, 0x500000, false},
-        {32, 32, true, 16, 0x660018, 0x5001C8, true},
-        {32, 24, true, 8, 0x670010, 0x501A70, false},
-        {101, 80, false, 12, 0x6600F8, 0x5E2000, true},
-    });
+    ListDemo();
     struct Case {
         const char* filter;
         std::vector<int> kept;  // row numbers
@@ -85,18 +98,39 @@
         {"compressed modified", {2}},
         {"modified 16bit 32x32 6600", {2}},
         {"modified 8bit", {}},
+        {"6600 1c8", {2}},         // one part in PIT, the other in Data
+        {"32x32 32x24", {}},       // no picture has both sizes
+        {" 32x24\t8bit ", {3}},    // a tab between the terms, blanks around
         {"zzz", {}},
         {"32x", {}},  // not a size, and no such text
     };
     for (const Case& c : cases) {
-        const RowFilter filter(QString::fromUtf8(c.filter));
-        std::vector<int> kept;
-        for (int row = 0; row < int(session_.Slots.size()); ++row)
-            if (filter.Matches(session_, row)) kept.push_back(row + 1);
-        EXPECT_EQ(kept, c.kept) << "filter \"" << c.filter << "\"";
+        EXPECT_EQ(Kept(RowFilter(QString::fromUtf8(c.filter))), c.kept)
+            << "filter \"" << c.filter << "\"";
     }
     EXPECT_TRUE(RowFilter(QStringLiteral(" \t")).IsEmpty());
     EXPECT_FALSE(RowFilter(QStringLiteral("x")).IsEmpty());
+    EXPECT_TRUE(RowFilter().IsEmpty());
+}
+
+// A row that outlived its picture matches only the empty filter, although it
+// still shows its "PIT" text.
+TEST_F(RowFilterTest, RowsWithoutAPicture) {
+    ListDemo();
+    const std::vector<int> all{1, 2, 3, 4};
+    const RowFilter pit(QStringLiteral("6600"));
+    const RowFilter modified(QStringLiteral("modified"));
+    EXPECT_EQ(Kept(pit), (std::vector<int>{1, 2, 4}));
+
+    session_.Pictures.pop_back();  // row 4 loses its picture
+    EXPECT_EQ(Kept(RowFilter()), all);
+    EXPECT_EQ(Kept(pit), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Kept(modified), (std::vector<int>{2}));
+
+    session_.Pictures.clear();  // as the fill command leaves the list
+    EXPECT_EQ(Kept(RowFilter()), all);
+    EXPECT_TRUE(Kept(pit).empty());
+    EXPECT_TRUE(Kept(modified).empty());
 }
 
 }  // namespace
